When WaitForWindowScreen runs out of time, the last screenshot it looked at stays in window-screen.png, and the next wait writes over it, so a failed window test often leaves no evidence. Keep that picture in the current directory, named after the running test, instead of leaving it as window-screen.png. It must come from the wait that failed, so a wait should no longer start with an older window-screen.png in place.

WaitForWindowScreen takes each screenshot into the fixed name window-screen.png, hands the decoded screen to `shows`, and returns false once the deadline has passed. The caller learns only that the expected screen never appeared. The picture that would explain the failure is on disk at that moment, but the next wait uses the same name. That matters in practice because signals_window_test wraps one of its waits in EXPECT_TRUE, which lets the test carry on after a failure.

I want the timeout path to put the last picture aside. Printing the colour numbers would be hard to read, and a different file name for every look would fill the directory, since the loop pauses only 40 milliseconds between looks. Renaming the file at the end costs nothing while the wait is still running and leaves one picture per failed wait. The signature has no room for a label and the header stays as it is, so I take the name from GoogleTest's current_test_info(). That ties the file to the failing test without any work by callers. A running number separates several failed waits in one process.

Take a test B in suite A whose first wait times out and whose second succeeds. At present only window-screen.png remains, and it shows the second, good screen. With the change, unmatched-A.B-1.png holds the last picture of the first wait, and window-screen.png holds that of the second. A parameterised test such as Ways/Gone.Closes/1 has slashes in its names, which rename would treat as directories, so I turn them into underscores and get unmatched-Ways_Gone.Closes_1-1.png. Outside a running test, current_test_info() returns null, and the name falls back to no-test.

There is one trap. A successful wait leaves window-screen.png behind. If `import` then fails during the next wait, TakeXShot probably still decodes that old file, and I would be keeping a picture from the wrong wait. I therefore remove the file once before the loop. This also means that a wait can no longer be satisfied by a screen that an earlier wait photographed, which is the right answer for a function that is asked about the window now. If no picture is ever written, rename fails, the number does not advance and nothing is kept. The return value is still false in that case, because keeping evidence must not change the outcome of a test.

After a timeout window-screen.png is gone, since it has been renamed; I know of no test that opens it by that name. A rerun that fails in the same way replaces the earlier kept file, while files from failures since fixed stay until someone deletes them. A test should call the wait with 0 seconds and a `shows` that always returns false, then check that one file named after the test exists and survives a later successful wait. A second case should check that a successful wait adds no such file.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/x_session.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 
 constexpr const char* XvfbScreen = "800x600x24";       // the window opens at 640 x 480 on it
 constexpr const char* ImportTool = "/usr/bin/import";  // ImageMagick's, not a stand-in on the PATH
+
+// Where WaitForWindowScreen takes its screenshots; each look overwrites the one before.
+constexpr const char* WaitShotFile = "window-screen.png";
+
+// Puts the last picture of a wait that ran out of time aside under the running test's name, where
+// later waits do not overwrite it. When no picture was written there is nothing to rename, and
+// nothing is kept.
+void KeepUnmatchedShot() {
+  static int kept = 0;
+  std::string name = "no-test";  // for a wait outside a running test, as in a suite's set-up
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string file = "unmatched-" + name + "-" + std::to_string(kept + 1) + ".png";
+  if (std::rename(WaitShotFile, file.c_str()) == 0) ++kept;
+}
 
 // Picks a number out of lines such as "WIDTH=640": atoi stops at the line's end. A missing name
 // gives 0, which FindKroWindow takes for a size as not ready yet.
@@ -137,12 +158,15 @@
 bool WaitForWindowScreen(const XSession& x, const WindowPlace& w, double seconds,
                          const std::function<bool(const std::vector<uint8_t>&)>& shows) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // An earlier wait's picture must neither satisfy this one nor be kept as its evidence.
+  std::remove(WaitShotFile);
   // Looks at least once, even with 0 seconds. Time is tested after the shot and the pause, so a
   // call can last that much longer than `seconds`.
   do {
     XShot shot;
-    if (TakeXShot(x, "window-screen.png", shot) && shows(ScreenInWindow(shot, w))) return true;
+    if (TakeXShot(x, WaitShotFile, shot) && shows(ScreenInWindow(shot, w))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   } while (std::chrono::steady_clock::now() < deadline);
+  KeepUnmatchedShot();
   return false;
 }
